The applicant search tests cover names less thoroughly than numbers. Edits and statements are followed only for phone, SSN and identifier searches, so a name search that went on finding an old name would pass unnoticed. The name cases type only lower-case text, and their only non-empty text has exactly three letters. The record count of a filtered table is not compared with the records found either. Please have name searches checked after changes as number searches are, try shorter, longer and upper-case texts, and require the count to agree with the records for each search.

The search helper in the fixture sets the text, turns the filter of ApplicantTable off and on, and walks the records into a list of identifiers. What it returns is exactly what the walk sees. That is the right thing to compare, but it is the only thing compared, and the texts and changes tried are uneven between names and numbers.

The largest gap is in following changes. The existing test of edits and statements uses F::Phone, F::SSN and F::ID and has no search by F::Name. In the data module, the name index on SQLite has its own flag, separate from the one for identifiers, SSNs and phones. A fault in keeping names current could therefore probably occur while the number searches stay correct, and the present checks would pass.

The second gap is in the texts. The name rows are "smi" and the empty text. "smi" has three letters, which is just enough for an index by trigrams, so a shorter text may take another route through the filter. I want "mi" and "a" as well, and a longer text that crosses the comma, "smith, j". From the fixture's names, "mi" must give 00000001, 00000002 and 00000003, because Mia contains it too, and "a" must give 00000002, 00000003 and 00000005. "smith, j" must give 00000001 alone. I also add "4567" by name, which must find nothing because those digits occur only in an SSN.

Letter case is covered in one direction only. Lower-case "smi" finding SMITH shows that the stored name is matched without regard to case, but no case types capitals. I could repeat each row with a second spelling, but the expected identifiers would then be written twice. It is simpler for the loop to run each text as written and again through toUpper(). "SMI" then has to give the same two identifiers as "smi". For the digit texts the second run repeats the same search, which costs little on so few records.

The third gap is the count. recordCount() is documented as giving the records that pass the filter, and a filter may carry a separate condition written for counting. The two can therefore disagree. Suppose the count for "smi" came out as 5 while the walk gave 00000001 and 00000002: the present helper would return the two identifiers and the test would pass. With the comparison in place, 5 against 2 fails.

I put that comparison in the helper and not in a test of its own, because every search in the suite then gets it without extra code at the call sites, including the ones that expect nothing. It has to be an EXPECT and not an ASSERT, since the helper returns a QStringList and a fatal assertion needs a void function. The failure still names the searched text through the streamed message.

The moment of counting matters. I take the count directly after the filter is turned on and before the walk, so that the walk cannot supply it. The table may still derive the count from records it has already read, since the set is tiny, so I do not claim that this always reaches the counting condition. It does pin down what a caller relies on: the two answers agree. The comparison itself comes after the filter is off again, so the table is left as later key lookups expect it.

For the name test I need the same steps that the phone edit uses now: find the key, edit, set one field, post. Copying them would leave two versions of the sequence, so I move them into a fixture helper that takes the identifier, the field and the value. It returns false when the key is not found, so the caller can stop with ASSERT_TRUE just as it does now on findKey. The phone test then calls it with the same key, field and value as before, and its checks stay as they are.

The name test goes through the table first. 00000003 becomes "Rivers, Mia", after which "rivers" must find it, "jones" must find nothing, and "mia" must still find it because that part of the name is kept. Then a statement makes it "Smithers, Mia", so "smith" gives 00000001, 00000002 and 00000003 while "rivers" gives nothing. An index that only added new names and kept old ones would fail on the "jones" or "rivers" checks.

Clearing the name is a separate edge case, because the record stays while its name text goes. After the name is set to empty, "smith" must fall back to 00000001 and 00000002, and an identifier search for "0003" must still find the record. I clear it by statement and not through the table, since a posting rule could refuse a blank name, and that is not what this test is about.

Inserting and deleting complete the sequence. A new applicant "Blacksmith, Lee" with identifier 00000006 must join the "smith" results, and deleting 00000001 must leave 00000002 and 00000006. The insert supplies a name, an SSN and a phone. As in the number test, I refresh nothing between these steps, because the point is that a search sees the change when the filter is applied again.

I leave wildcard characters such as the percent sign out of the new cases, because how they should be treated still has to be checked against the filter code. The expectations I add rest on substring matching in any letter case, on the records the tests store themselves, and on the identifier order that the existing results already show. The comment above the cases also has to say that each text is run in upper case as well, so that a reader does not take the lower-case rows for the whole coverage.

@@ -70,11 +70,28 @@
         TTable& t = data->ApplicantTable;
         t.setFiltered(false);
         t.setFiltered(true);
+        // Counted before the walk, so the walk cannot supply the number. A filter may be written
+        // differently for counting, and both forms must pass the same records.
+        const qint64 count = t.recordCount();
         QStringList ids;
         for (t.first(); !t.eof(); t.next())
             ids << t.value(QStringLiteral("ApplicantID")).toString();
         t.setFiltered(false);
+        EXPECT_EQ(count, ids.size()) << "the count disagrees with the records for: " << text.toStdString();
         return ids;
+    }
+
+    // Changes one field of an applicant through the table, as a window does. False when there is
+    // no applicant with that identifier.
+    bool editThroughTable(const QString& id, const QString& field, const QString& value)
+    {
+        TTable& t = data->ApplicantTable;
+        if (!t.findKey({id}))
+            return false;
+        t.edit();
+        t.setValue(field, value);
+        t.post();
+        return true;
     }
 };
 
@@ -82,6 +99,7 @@
 
 // Matching is by substring in any letter case: "smi" finds SMITH and Goldsmith. Empty text finds
 // nothing, even by identifier. Phone "5" finds four applicants, because 00000002 has no phone.
+// Each text is searched as written here and again in upper case, with the same result.
 TEST_P(ApplicantSearchTest, OneFieldMatchesItsTextAnywhereInAnyLetterCase)
 {
     using F = ApplicantSearchField;
@@ -92,6 +110,10 @@
         QStringList ids;
     } cases[] = {
         {F::Name, "smi", {"00000001", "00000002"}},
+        {F::Name, "mi", {"00000001", "00000002", "00000003"}}, // shorter than three letters
+        {F::Name, "a", {"00000002", "00000003", "00000005"}},
+        {F::Name, "smith, j", {"00000001"}}, // across the comma
+        {F::Name, "4567", {}},               // the SSN is not searched by name
         {F::Name, "", {}},
         {F::ID, "", {}},
         {F::ID, "0003", {"00000003"}},
@@ -104,7 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " " << c.text);
-        EXPECT_EQ(found(c.field, QLatin1String(c.text)), c.ids);
+        const QString typed = QLatin1String(c.text);
+        for (const QString& text : {typed, typed.toUpper()})
+            EXPECT_EQ(found(c.field, text), c.ids) << text.toStdString();
     }
 }
 
@@ -160,11 +184,8 @@
 TEST_P(ApplicantSearchTest, NumberSearchesFollowEditsDeletesAndStatements)
 {
     using F = ApplicantSearchField;
-    TTable& t = data->ApplicantTable;
-    ASSERT_TRUE(t.findKey({QStringLiteral("00000003")}));
-    t.edit();
-    t.setValue(QStringLiteral("Phone"), QStringLiteral("555-4242"));
-    t.post();
+    ASSERT_TRUE(
+        editThroughTable(QStringLiteral("00000003"), QStringLiteral("Phone"), QStringLiteral("555-4242")));
     EXPECT_EQ(found(F::Phone, QStringLiteral("4242")), QStringList{QStringLiteral("00000003")});
     // The old phone 555-0199 no longer matches once the edit is posted.
     EXPECT_TRUE(found(F::Phone, QStringLiteral("0199")).isEmpty());
@@ -177,3 +198,36 @@
     sql(QStringLiteral("DELETE FROM applicants WHERE ApplicantID = ?"), {QStringLiteral("00000033")});
     EXPECT_TRUE(found(F::SSN, QStringLiteral("21212")).isEmpty());
 }
+
+// The same for names, which SQLite indexes apart from the numbers. Nothing is refreshed here
+// either, and an applicant added by SQL after the set-up must be found as well.
+TEST_P(ApplicantSearchTest, NameSearchesFollowEditsInsertsDeletesAndStatements)
+{
+    using F = ApplicantSearchField;
+    const QString first = QStringLiteral("00000001");
+    const QString second = QStringLiteral("00000002");
+    const QString changed = QStringLiteral("00000003");
+    const QString added = QStringLiteral("00000006");
+    const QString smith = QStringLiteral("smith");
+    const QString rename = QStringLiteral("UPDATE applicants SET Name = ? WHERE ApplicantID = ?");
+
+    ASSERT_TRUE(editThroughTable(changed, QStringLiteral("Name"), QStringLiteral("Rivers, Mia")));
+    EXPECT_EQ(found(F::Name, QStringLiteral("rivers")), QStringList{changed});
+    EXPECT_TRUE(found(F::Name, QStringLiteral("jones")).isEmpty());
+    // The part of the name that the edit kept still matches.
+    EXPECT_EQ(found(F::Name, QStringLiteral("mia")), QStringList{changed});
+
+    sql(rename, {QStringLiteral("Smithers, Mia"), changed});
+    EXPECT_EQ(found(F::Name, smith), (QStringList{first, second, changed}));
+    EXPECT_TRUE(found(F::Name, QStringLiteral("rivers")).isEmpty());
+    // Without a name the applicant is found by identifier only.
+    sql(rename, {QStringLiteral(""), changed});
+    EXPECT_EQ(found(F::Name, smith), (QStringList{first, second}));
+    EXPECT_EQ(found(F::ID, QStringLiteral("0003")), QStringList{changed});
+
+    sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, Soc, Phone) VALUES (?, ?, ?, ?)"),
+        {added, QStringLiteral("Blacksmith, Lee"), QStringLiteral("777889999"), QStringLiteral("555-0166")});
+    EXPECT_EQ(found(F::Name, smith), (QStringList{first, second, added}));
+    sql(QStringLiteral("DELETE FROM applicants WHERE ApplicantID = ?"), {first});
+    EXPECT_EQ(found(F::Name, smith), (QStringList{second, added}));
+}
